The message catalogue tests say little about irregular input. They do not cover looking up an empty key or a key that carries the section prefix, nor loading a translation whose file is missing, before or after the catalogue has been filled. They also leave open what happens with duplicate entries, an equals sign inside a text, a lower-case line-break marker, an entry from another section and a stray key. Translation files are edited by hand, so such input is likely. Please pin down the documented behaviour for these cases, keeping the existing checks as they are.

The catalogue takes its texts from files that translators edit by hand, and its contract for odd input lives mostly in header comments. The lookup checks I start from cover a lower-case key and the unknown key MESSAGE_NOT_IN_THE_CATALOGUE, which gives an empty string. That second check says little about keys that are nearly right. I want tests that state what irregular keys and irregular files produce, so that a later change to the parser or the lookup cannot alter it unnoticed.

For lookups, two keys are worth adding. An empty key must give an empty string and not happen to match some entry. The key "MESSAGES.MESSAGE_ORB_FILTER_ALL" is how the entry is spelled in a translation file, so it is an easy mistake in calling code. The catalogue holds only the bare key, so the prefixed form must give "" while "message_orb_filter_all" still gives "Alle Dateien". Both expectations follow from the declared rule that a key the catalogue does not have gives an empty text.

The missing file is the more important case. The built-in test ends by calling LoadMessageCatalogue with no translation and checking that MessagesLoaded stays false, but it does not go through LOAD_INTERNAL_ONLY with a file absent. The engine declares the active translation absent until a load has found both files. With only index.txt present, I therefore expect ActiveTranslation to be null, MessagesLoaded to be false and MESSAGE_ORB_FILTER_ALL to stay "Alle Dateien". If the failed attempt used up the one fill of the process, the program would be stuck with German, so the same test then loads a real file and expects "All files".

The mirror case belongs in FilledOncePerProcess. There the catalogue already answers "Okay" although the active translation has "Changed". A further load that names x_fr-fr, for which no file is written, must neither empty the catalogue nor refill it. I check that MessagesLoaded stays true and that MESSAGE_OK is still "Okay". I make no claim about ActiveTranslation after that load, because the contract I rely on is only that the catalogue is filled once.

For irregular lines, one file with several odd entries is enough, since each case concerns a different key. MESSAGE_OK appears first as "First" and then in lower case as "Second"; the first of equal keys counts, so the result is "First". MESSAGE_ABORT appears first with an empty value and then as "Abort". The lookup uses the first line with that name, so the message is empty, and the later line does not rescue it. That result may surprise a translator, which is a good reason to write it down.

The same file holds "MESSAGES.MESSAGE_ASKER_YES=a=b". The name ends at the first equals sign, so the text is "a=b" and not "a" or "b". "No%crlfNo" becomes "No", CR LF, "No", because the marker is matched in any case. An entry for MESSAGE_OPTIONS under Form_Other must not reach the catalogue, which reads only the MESSAGES section, so that message is empty. A stray MESSAGE_NOT_IN_THE_CATALOGUE entry in the right section must not create a new key either.

ApplyFixedMessageTexts fits into the same test. An entry "MESSAGES.MESSAGE_BYTES=" is present but empty, and the engine treats an empty text as missing, so the fixed text "Bytes" has to appear after the call. MESSAGE_ABORT is not among the five messages that get a fixed text and must stay empty. Checking both shows that the function fills an empty entry without filling every empty entry.

I considered testing the parser directly through TNameValueList, but these tests are about what Message answers, and going through the load helper covers the whole path from file to text. I leave out lines without any equals sign, because the headers do not say clearly what such a line means, and a guess should not become a fixed expectation. The new checks use functions the headers already declare, so no program code has to change, and the existing checks keep their expectations.

@@ -37,11 +37,28 @@
     EXPECT_TRUE(Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE).endsWith("aus der Liste und den Summen."));
     EXPECT_EQ(Message("message_orb_filter_all"), "Alle Dateien");
     EXPECT_EQ(Message("MESSAGE_NOT_IN_THE_CATALOGUE"), "");
+    // Neither an empty key nor one with the file's section prefix is in the catalogue.
+    EXPECT_EQ(Message(""), "");
+    EXPECT_EQ(Message("MESSAGES.MESSAGE_ORB_FILTER_ALL"), "");
     EXPECT_EQ(MessageKeys().size(), kMessageCount);
     EXPECT_EQ(MessageKeys().first(), "MESSAGEHTML_ORB_SELECTDRIVE");
     // Loading needs a translation.
     LoadMessageCatalogue();
     EXPECT_FALSE(MessagesLoaded());
+}
+
+TEST_F(MessageCatalogueTest, MissingTranslationFileKeepsBuiltInTexts) {
+    // The folder has its index but not the translation file, so no translation becomes active.
+    writeFile("translation/index.txt", "");
+    LOAD_INTERNAL_ONLY("T:\\prog\\translation", "x_en-us");
+    EXPECT_EQ(ActiveTranslation(), nullptr);
+    EXPECT_FALSE(MessagesLoaded());
+    EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_ALL), "Alle Dateien");
+
+    // The failed attempt does not count as the one fill of the process.
+    load({"MESSAGES.MESSAGE_ORB_FILTER_ALL=All files"});
+    EXPECT_TRUE(MessagesLoaded());
+    EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_ALL), "All files");
 }
 
 TEST_F(MessageCatalogueTest, TranslationReplacesEveryMessageAndMissingOnesBecomeEmpty) {
@@ -67,6 +84,27 @@
     EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_AUDIO), "");
 }
 
+TEST_F(MessageCatalogueTest, IrregularTranslationLines) {
+    load({"MESSAGES.MESSAGE_OK=First", "messages.message_ok=Second", "MESSAGES.MESSAGE_ABORT=",
+          "MESSAGES.MESSAGE_ABORT=Abort", "MESSAGES.MESSAGE_ASKER_YES=a=b",
+          "MESSAGES.MESSAGE_ASKER_NO=No%crlfNo", "Form_Other.MESSAGE_OPTIONS=Options",
+          "MESSAGES.MESSAGE_NOT_IN_THE_CATALOGUE=Stray", "MESSAGES.MESSAGE_BYTES="});
+    // The first of equal keys counts, even when its text is empty.
+    EXPECT_EQ(Message(Msg::MESSAGE_OK), "First");
+    EXPECT_EQ(Message(Msg::MESSAGE_ABORT), "");
+    // Only the first "=" separates key and text, and %CRLF is matched ignoring case.
+    EXPECT_EQ(Message(Msg::MESSAGE_ASKER_YES), "a=b");
+    EXPECT_EQ(Message(Msg::MESSAGE_ASKER_NO), "No\r\nNo");
+    // Entries of other sections and unknown keys do not reach the catalogue.
+    EXPECT_EQ(Message(Msg::MESSAGE_OPTIONS), "");
+    EXPECT_EQ(Message("MESSAGE_NOT_IN_THE_CATALOGUE"), "");
+
+    // An entry with an empty text gets its fixed text like a missing one.
+    ApplyFixedMessageTexts();
+    EXPECT_EQ(Message(Msg::MESSAGE_BYTES), "Bytes");
+    EXPECT_EQ(Message(Msg::MESSAGE_ABORT), "");
+}
+
 TEST_F(MessageCatalogueTest, FilledOncePerProcess) {
     load({"MESSAGES.MESSAGE_OK=Okay"});
     // Rewriting the file makes later loads read "Changed" into the active translation, while
@@ -78,6 +116,11 @@
     LOAD_INTERNAL_ONLY("T:\\prog\\translation", "x_en-us");
     EXPECT_EQ(ActiveTranslation()->Get_StringW("MESSAGES", "MESSAGE_OK"), "Changed");
     EXPECT_EQ(Message(Msg::MESSAGE_OK), "Okay");
+
+    // A later load whose translation file is missing does not touch the texts either.
+    LOAD_INTERNAL_ONLY("T:\\prog\\translation", "x_fr-fr");
+    EXPECT_TRUE(MessagesLoaded());
+    EXPECT_EQ(Message(Msg::MESSAGE_OK), "Okay");
 }
 
 } // namespace
